The converters for configuration values each handle refusal in their own way. parse_int_value alone throws the same ConfigValueException from three branches, and it copies the key name on every call, even when the value is fine. The upper bound of a signed 64-bit integer is checked separately for JSON numbers and for texts, so one check could drift from the other. Please restructure this so that integer ranges and refusals are each decided in one place, and converting an accepted integer no longer copies its key. Accepted values, results, exceptions and message texts must stay exactly as they are.

The converters take a JSON value and a key, and either return a plain C++ value or throw. In parse_int_value the two jobs are interleaved: the unsigned, float and string branches each do their own reading and each end in their own throw of ConfigValueException with the same two arguments. A fourth throw, in the default branch, reports the wrong JSON kind. To see which integers are accepted, I have to pick the conditions out from between the throws.

The range check is also spread out. The text reader compares its magnitude with INT64_MAX_MAGNITUDE, and the number_unsigned branch compares with the same std::numeric_limits maximum, written out again. The two agree today, but nothing ties them together. A port or a timeout can be written as a number or as a quoted text, so an operator should be able to rely on both forms having the same bounds.

There is a small cost on the success path as well. parse_int_value builds a std::string called name from field_name before it looks at the value, although only a refusal needs it. A long key such as REMOVE_LOGS_OLDER_THAN, which ProxyConfig reads through int_or, is therefore copied even when its value is accepted. This matters little for speed at startup, but the copy exists only because the throws are scattered and all want an owned string.

My approach is to separate reading from refusing. Small functions in the unnamed namespace read a number or a text and return an empty std::optional when it does not hold an acceptable value. They know nothing about keys or configuration exceptions. The converters keep the key and turn an empty result into a refusal. decimal_integer already works this way for texts, so I am extending a pattern the code has rather than bringing in a new one.

For the refusals I add refuse_value and refuse_type, both marked [[noreturn]]. They take the key as a std::string_view and build the owned string only while throwing. The attribute matters: parse_text_value ends in a refusal, and so does the default case of the integer switch. Without it a compiler could warn that control reaches the end of a function that returns a value. It also tells the reader that nothing follows the call.

I considered having the reading functions throw directly, which would save the check on the optional. They would then all need the key and the original JSON value just to pass them on, and that is the mixing I want to get rid of. I also considered a single refusal function with an optional expected text. The two exception types mean different things, though, because message_for picks the "Invalid config value type" wording for the derived type. Two names keep that choice visible at each call.

The integer bound moves into signed_integer, which takes a sign and an unsigned magnitude. Its limit starts at the largest signed 64-bit value and rises by one for a negative sign, because the negative side reaches one further. For a negative result it keeps the unsigned subtraction 0 - magnitude, so the smallest integer is produced without signed overflow. The text reader passes the sign it found, and the number_unsigned branch passes false.

Floating-point numbers need their own function, since their range test has to happen before the cast. truncated_integer cuts off the fraction with std::trunc and then requires the result to be at least -2^63 and below 2^63. I write the condition positively and negate the whole of it. NaN fails both comparisons, and each infinity fails one of them, so a separate std::isfinite call is no longer needed. The set of refused numbers is the same as before.

Take the text "9223372036854775808". The present decimal_integer reads that magnitude, finds it above INT64_MAX_MAGNITUDE without a minus sign and returns nothing, so parse_int_value throws ConfigValueException. In the new code signed_integer(false, 9223372036854775808) returns nothing and refuse_value throws the same exception. With a minus sign in front, both forms return -9223372036854775808, because the limit is one higher on that side.

Now take JSON numbers. The value 2.9 gives 2 today through std::trunc and the cast, and it still gives 2. The unsigned number 18446744073709551615 is refused today by the comparison inside its own branch. In the new code it goes through signed_integer, comes back empty and reaches the single refuse_value call after the switch. The value true still reaches the default case and is refused as the wrong kind, with "an integer" as the expected text.

parse_bool_value gets the same shape. str_to_bool reports a bad text with ValueError, and the converter currently replaces that in a catch block because parse handles only ConfigValueException. I move the catch into boolean_text, which returns an empty optional instead. Only ValueError is caught there, so any other exception still passes through as it does now. A JSON number in a boolean key never gets that far, because the kind test refuses it first with "true or false".

The remaining converters change only in how they throw. split_comma_separated_string still treats an empty list, or a value that is neither text nor list, as an invalid value. It still hands the offending element, not the whole list, to the type refusal. I leave its comma splitting alone, because a text always gives at least one name there and the refusals have nothing to do with it. limit_or keeps its check for a limit below 1 and refuses with the configured value and the key.

Nothing changes in the signatures, so the section parsers that call these converters keep compiling and get the same results. LdapConfig uses parse_int_value for PORT and the client parser uses parse_bool_value for REQUIRE_MESSAGE_AUTHENTICATOR, for example. The exceptions still hold copies of the value and the key, as they must, because they travel up to the code that adds the section name. The comment at the top of the source describes how a converter refuses, so it has to mention the two new functions.

A test should pin the boundaries through a section parser or a small derived class, because the converters are protected. I would check both ends of the signed range as text and as JSON numbers, and one step beyond each end for the text form. Next to the upper end I would check 9223372036854775808.0, which must be refused, and -9223372036854775808.0, which must be accepted. Beyond that, one wrong-kind value and one invalid value per converter, compared by full message text, would show that each refusal still picks the right exception type.

@@ -2,9 +2,9 @@
  * Looks up configuration keys, converts their JSON values to integers, booleans, texts and name
  * lists, and words the errors for refused ones. The lookup helpers fetch a key through member(),
  * which also notes it in the thread's innermost KeyLookups, and hand a present value to a
- * converter. A converter refuses by throwing ConfigValueException with the value and key but no
- * section; message_for adds the section and decides how much of the value is shown. A KeyLookups
- * has to be alive before parsing starts, or those lookups go unrecorded.
+ * converter. A converter refuses through refuse_value or refuse_type, whose exceptions carry the
+ * value and key but no section; message_for adds the section and decides how much of the value is
+ * shown. A KeyLookups has to be alive before parsing starts, or those lookups go unrecorded.
  */
 #include "config/abstract_config_parser.hpp"
 
@@ -25,6 +25,19 @@
 // The parsers are static functions of the sections they read: the record of
 // their lookups travels beside them, one per thread.
 thread_local KeyLookups* recording = nullptr;
+
+// The value cannot be used for its key. The exception owns copies of both, and they are made only
+// here, so an accepted value costs none.
+[[noreturn]] void refuse_value(const ConfigJson& value, std::string_view field_name) {
+  throw ConfigValueException(value, std::string(field_name));
+}
+
+// The value has the wrong JSON kind for its key; `expected` names the right one, as in
+// "an integer", and ends up in the message.
+[[noreturn]] void refuse_type(const ConfigJson& value, std::string_view field_name,
+                              std::string_view expected) {
+  throw ConfigValueTypeException(value, std::string(field_name), std::string(expected));
+}
 
 // The result is a view into `text` and must not outlive its storage; blanks alone give an empty
 // view.
@@ -36,6 +49,32 @@
   return text.substr(first, last - first + 1);
 }
 
+// Joins a sign and a magnitude; gives nothing when the result does not fit into 64 signed bits.
+// Texts and unsigned JSON numbers both pass through here, so they share one range.
+std::optional<std::int64_t> signed_integer(bool negative, std::uint64_t magnitude) {
+  auto limit = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+  // The negative side reaches one further: 9223372036854775808 is accepted only with a minus sign.
+  if (negative)
+    ++limit;
+  if (magnitude > limit)
+    return std::nullopt;
+  // Unsigned subtraction wraps, so a magnitude of 2^63 becomes the smallest int64; negating it as
+  // a signed number would overflow.
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// 2.9 gives 2 and -2.9 gives -2. The range test must precede the cast, which is undefined for
+// NaN, infinity or a value that does not fit.
+std::optional<std::int64_t> truncated_integer(double number) {
+  // 2^63 is exactly representable; anything at or beyond it does not fit, while -2^63 does.
+  constexpr double LIMIT = 9223372036854775808.0;
+  const double truncated = std::trunc(number);
+  // Negated as a whole, because NaN fails both comparisons.
+  if (!(truncated >= -LIMIT && truncated < LIMIT))
+    return std::nullopt;
+  return static_cast<std::int64_t>(truncated);
+}
+
 // Takes the sign apart from the digits, so the magnitude can be read unsigned and range-checked
 // afterwards. " +42 " gives 42; "4 2" and a lone "+" give nothing.
 std::optional<std::int64_t> decimal_integer(std::string_view text) {
@@ -55,18 +94,17 @@
   // Catches digits too large even for 64 unsigned bits, such as 18446744073709551616.
   if (ec != std::errc() || end != text.data() + text.size())
     return std::nullopt;
-  constexpr auto INT64_MAX_MAGNITUDE =
-      static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (!negative && magnitude > INT64_MAX_MAGNITUDE)
-    return std::nullopt;
-  // The negative side reaches one further: 9223372036854775808 is accepted only with a minus sign.
-  if (negative && magnitude > INT64_MAX_MAGNITUDE + 1)
-    return std::nullopt;
-  // Unsigned subtraction wraps, so a magnitude of 2^63 becomes the smallest int64; negating it as
-  // a signed number would overflow.
-  if (negative)
-    return static_cast<std::int64_t>(0 - magnitude);
-  return static_cast<std::int64_t>(magnitude);
+  return signed_integer(negative, magnitude);
+}
+
+// ValueError ends here because parse handles only ConfigValueException, which also carries the key
+// for the message; the converter raises that one when there is no result.
+std::optional<bool> boolean_text(std::string_view text) {
+  try {
+    return str_to_bool(text);
+  } catch (const ValueError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -180,53 +218,41 @@
 
 std::int64_t ConfigParserBase::parse_int_value(const ConfigJson& value,
                                                std::string_view field_name) {
-  std::string name(field_name);
+  // Stays empty when the value has an accepted kind but holds no usable integer.
+  std::optional<std::int64_t> number;
   switch (value.type()) {
     case ConfigJson::value_t::number_integer:
-      return value.get<std::int64_t>();
+      number = value.get<std::int64_t>();
+      break;
     // The JSON parser stores non-negative integers as unsigned, so an ordinary 1812 takes this
     // branch.
-    case ConfigJson::value_t::number_unsigned: {
-      auto number = value.get<std::uint64_t>();
-      if (number > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) {
-        throw ConfigValueException(value, name);
-      }
-      return static_cast<std::int64_t>(number);
-    }
-    case ConfigJson::value_t::number_float: {
-      // 2.9 gives 2 and -2.9 gives -2. The range test must precede the cast, which is undefined
-      // for NaN, infinity or a value that does not fit.
-      double truncated = std::trunc(value.get<double>());
-      // 2^63 is exactly representable; anything at or beyond it does not fit.
-      if (!std::isfinite(truncated) || truncated >= 9223372036854775808.0 ||
-          truncated < -9223372036854775808.0) {
-        throw ConfigValueException(value, name);
-      }
-      return static_cast<std::int64_t>(truncated);
-    }
+    case ConfigJson::value_t::number_unsigned:
+      number = signed_integer(false, value.get<std::uint64_t>());
+      break;
+    case ConfigJson::value_t::number_float:
+      number = truncated_integer(value.get<double>());
+      break;
     // Texts are stricter than numbers: "1.5" is refused, while the JSON number 1.5 gives 1.
     case ConfigJson::value_t::string:
-      if (auto number = decimal_integer(value.get_ref<const std::string&>()))
-        return *number;
-      throw ConfigValueException(value, name);
+      number = decimal_integer(value.get_ref<const std::string&>());
+      break;
     default:
-      throw ConfigValueTypeException(value, name, "an integer");
-  }
+      refuse_type(value, field_name, "an integer");
+  }
+  if (!number)
+    refuse_value(value, field_name);
+  return *number;
 }
 
 bool ConfigParserBase::parse_bool_value(const ConfigJson& value, std::string_view field_name) {
   if (value.is_boolean())
     return value.get<bool>();
-  if (!value.is_string()) {
-    throw ConfigValueTypeException(value, std::string(field_name), "true or false");
-  }
-  // ValueError is replaced here because parse handles only ConfigValueException, which also
-  // carries the key for the message.
-  try {
-    return str_to_bool(std::string_view(value.get_ref<const std::string&>()));
-  } catch (const ValueError&) {
-    throw ConfigValueException(value, std::string(field_name));
-  }
+  if (!value.is_string())
+    refuse_type(value, field_name, "true or false");
+  const std::optional<bool> flag = boolean_text(value.get_ref<const std::string&>());
+  if (!flag)
+    refuse_value(value, field_name);
+  return *flag;
 }
 
 std::vector<std::string> ConfigParserBase::split_comma_separated_string(
@@ -246,12 +272,12 @@
     return names;
   }
   if (!value.is_array() || value.empty())
-    throw ConfigValueException(value, std::string(field_name));
+    refuse_value(value, field_name);
   for (const auto& element : value) {
     if (!element.is_string()) {
       // Carries the offending element rather than the whole list, so the message shows just that
       // element.
-      throw ConfigValueTypeException(element, std::string(field_name), "a list of texts");
+      refuse_type(element, field_name, "a list of texts");
     }
     names.emplace_back(trim(element.get_ref<const std::string&>()));
   }
@@ -264,7 +290,7 @@
     return value.get<std::string>();
   if (value.is_number())
     return value.dump();
-  throw ConfigValueTypeException(value, std::string(field_name), "a text");
+  refuse_type(value, field_name, "a text");
 }
 
 // The key is noted before the search, so an absent key counts as known too. The pointer refers
@@ -309,7 +335,7 @@
     return fallback;
   const std::int64_t limit = parse_int_value(*value, key);
   if (limit < 1)
-    throw ConfigValueException(*value, std::string(key));
+    refuse_value(*value, key);
   return limit;
 }
 
